The speaker device tests check a slow-starting device, a device that never takes a sample, and a run that ends mid-recording, but only for recordings played as bits. The clear sound makes the same promises and also reads the caller's buffer, yet its one test is about a thump after a tone. Hold the clear sound to these checks too, and check that a clear recording shorter than its bits still lasts as long as they would, with silence at its end. Check the reported playback result as well, and have every test leave no device installed however it ends.

The speaker has two ways to play a recording, `speaker_play_bits` and `speaker_play_samples`. The header describes the second as the same for a recording's clear sound, lasting exactly as long as its bytes of bits would. The slow-device test and the ended-run test both build a vector of 207 bytes of 0xF0 and call only `speaker_play_bits`. The clear sound is played only in the thump test, and there the samples are all zero.

That gap matters most for the ended run. The comment above that test says that the recording is the caller's, and that the device must read nothing of it once the caller's frame is gone. `speaker_play_samples` also takes a bare pointer to the caller's data, so the same hazard exists there. If the clear path let the device keep that pointer after `ProgramExit`, no present test would notice.

The slow device has the same gap. A device that starts 800000 microseconds late must still play the whole recording, and one that would start only at 50000000 microseconds must be given up on. Both playback calls probably share the code that waits for the device, but that still has to be confirmed in the speaker's source. The tests should state the requirement for both calls, so that a later split of that code cannot lose it for one of them.

I want the same checks to run for both sounds without copying two test bodies. So I turn each body into a function that takes a `Sound`, and I keep the existing test names for the bits. Each function then gets a second `TEST` for the clear sound. An outer loop over the two sounds would also work, but a failure would then need an extra trace to say which sound broke, and the body would move one level deeper. With two tests, the test's name already says it.

The recording comes from one helper, `play_loud`. For the bits it keeps the 207 bytes of 0xF0. For the clear sound it plays 1600 samples at 16000 a second, which is 100 ms, with four samples at 0.5 followed by four at -0.5. That gives a 2000 Hz square wave, close to the roughly 2071 Hz that 0xF0 gives at 1,193,182 / 72 samples a second. A loud, balanced signal is needed here, because zero samples could not show whether a device heard anything.

The buffer's lifetime needs care in the ended-run test. Today the vector sits in an inner block around the `try`, so it is destroyed before the test renders another second from the speaker. When the helper owns the vector, `ProgramExit` unwinds the helper's frame and destroys the vector before the `catch` runs. The later render therefore still happens after the buffer is gone, and the extra block is no longer needed.

The number of non-silent frames needs a different lower bound for the clear sound. The present check asks for at least 4800 frames at 48 kHz. But 207 bytes last about 99.93 ms, or roughly 4796.5 frames, so that bound also counts the short tail of the filter. I do not know that the clear sound has such a tail, because the speaker may treat its filter differently for clear recordings. I therefore ask for 4700 frames there, about 98 ms, which still fails if a noticeable part of the recording is lost. The bound for the bits stays at 4800.

Take the device that starts at 800000 microseconds. Under the present lines, the bits must be heard in at least 4800 frames, with the clock at no more than 950000, and the clear sound is not checked at all. Under the new lines the bits meet the same two limits, and the clear sound must be heard in at least 4700 frames by the same 950000. For the device that starts at 50000000, both sounds must leave `heard_` at 0 and return by 1120000.

The playback result is ignored today, although the header says that `bytes_played` is all of the bytes unless a key stopped the playback. No call here sets `key_stop`, so a recording that is heard whole must report 207 bytes and `stopped_by_key` false. I check this only in the branch where the recording is heard whole. The header does not say what the call reports when it gives up on a dead device, so I leave that unasserted.

The clear sound also has a rule that the bits cannot have: past the end of its samples there is silence, until its bits would have ended. I test it with 800 samples, which is 50 ms, against the same 207 bytes. The call must not return before `speaker_bytes_duration_us(207)`, which is 99928 microseconds. A call that stopped at the end of the samples would return near 50 or 60 ms and fail.

The same test has to tell silence from sound in the frames that the device kept. Some frame among the first 2400, which cover the 50 ms of samples, must be non-zero. From frame 3840 on, which is 80 ms, the loudest must stay below 0.01, the limit that the thump test already uses. The 30 ms between the end of the samples and that point leaves room for a filter tail to fade, so the check does not depend on the filter's exact shape.

Every test sets `plat::g_backend` by hand, resets the speaker and the clock, and puts the pointer back to null on its last line. If an unexpected exception or a fatal assertion leaves the test early, the pointer still refers to a destroyed device. The new short-recording test needs a fatal assertion, because it must not index frames that were never rendered. So I move this setup and clean-up into a small class, `InstalledDevice`, whose destructor clears the pointer.

The order inside that class matters. The backend is set first, then the speaker is reset, then the clock, exactly as the tests do today, because the resets may use the backend. Each test declares the device before its `InstalledDevice`, so the pointer is cleared before the device is destroyed. In the tests that loop, this happens once per iteration, as the assignment at the end of the body does now. Copying is deleted, as it is for `AudioLock`, so that two objects cannot both clear the pointer.

Only the tests change, and every existing bound for the bits and for the thump stays as it is. The four end times, 0, 30000, 99000 and 105000 microseconds, now apply to the clear sound too. The last of them relies on the clear call still waiting for the device to drain at 105 ms, which should hold because the header promises the same pace for both sounds. If one of the clear cases ever fails, that points to a real difference between the two playback calls.

@@ -35,6 +35,38 @@
     uint64_t t_ = 0;
 };
 
+// Makes a device the platform's for a scope, with the speaker and the clock as a new run
+// finds them.
+class InstalledDevice {
+  public:
+    explicit InstalledDevice(ClockDevice& dev) {
+        plat::g_backend = &dev;
+        plat::speaker_reset();
+        plat::clock_reset();  // each device's clock starts at 0
+    }
+    ~InstalledDevice() { plat::g_backend = nullptr; }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+// The two sounds a recording can be played in: the speaker's bits, and the clear sound.
+enum class Sound { Bits, Clear };
+constexpr uint16_t kBytes = 207;  // 100 ms of bits
+
+// Plays n loud samples at 16 kHz in the clear sound, at the pace of kBytes of bits.
+SpeakerPlayResult play_clear(size_t n) {
+    std::vector<float> rec(n);
+    for (size_t i = 0; i < n; ++i) rec[i] = i % 8 < 4 ? 0.5f : -0.5f;  // 2 kHz, much as 0xF0
+    return speaker_play_samples(rec.data(), rec.size(), 16000, kBytes, false);
+}
+
+// Plays 100 ms, loud throughout, from a buffer that is gone once the call is left.
+SpeakerPlayResult play_loud(Sound kind) {
+    if (kind == Sound::Clear) return play_clear(1600);
+    const std::vector<uint8_t> rec(kBytes, 0xF0);
+    return speaker_play_bits(rec.data(), kBytes, false);
+}
+
 // A backend on a virtual clock whose sound device starts taking samples only `start_us` after
 // the first sound, then at 48 kHz.
 class SlowDevice final : public ClockDevice {
@@ -55,7 +87,7 @@
     long heard_ = 0;  // frames of the device that were not silent
 };
 
-TEST(SpeakerDevice, ARecordingIsHeardWholeWhenTheDeviceIsSlowToStart) {
+void expect_heard_whole_when_slow_to_start(Sound kind) {
     struct Case {
         uint64_t start_us;
         bool heard_whole;
@@ -64,23 +96,30 @@
     // nothing is given up on a second after the recording's end.
     for (const Case& c : {Case{0, true}, Case{800000, true}, Case{50000000, false}}) {
         SlowDevice dev(c.start_us);
-        plat::g_backend = &dev;
-        plat::speaker_reset();
-        plat::clock_reset();  // each device's clock starts at 0
-        const std::vector<uint8_t> rec(207, 0xF0);
+        const InstalledDevice installed(dev);
         const uint64_t before = speaker_last_sample_ns();
-        speaker_play_bits(rec.data(), static_cast<uint16_t>(rec.size()), false);
+        const SpeakerPlayResult r = play_loud(kind);
         EXPECT_EQ(speaker_last_sample_ns() != before, c.heard_whole) << c.start_us;
         if (c.heard_whole) {
-            // The whole 100 ms came out of the device (and its filter's short tail).
-            EXPECT_GE(dev.heard_, 4800) << c.start_us;
+            EXPECT_EQ(r.bytes_played, kBytes) << c.start_us;
+            EXPECT_FALSE(r.stopped_by_key) << c.start_us;
+            // The whole 100 ms came out of the device: the bits with their filter's short
+            // tail, which the clear sound need not have.
+            EXPECT_GE(dev.heard_, kind == Sound::Bits ? 4800 : 4700) << c.start_us;
             EXPECT_LE(dev.t_, c.start_us + 150000) << c.start_us;
         } else {
             EXPECT_EQ(dev.heard_, 0);
             EXPECT_LE(dev.t_, 100000u + 1000000u + 20000u);
         }
-        plat::g_backend = nullptr;
-    }
+    }
+}
+
+TEST(SpeakerDevice, ARecordingIsHeardWholeWhenTheDeviceIsSlowToStart) {
+    expect_heard_whole_when_slow_to_start(Sound::Bits);
+}
+
+TEST(SpeakerDevice, AClearRecordingIsHeardWholeWhenTheDeviceIsSlowToStart) {
+    expect_heard_whole_when_slow_to_start(Sound::Clear);
 }
 
 // A device that takes samples as the clock goes, until the run is ended (ProgramExit, as a
@@ -102,22 +141,17 @@
 
 // The recording is the caller's: once the run has ended in the middle of it, the device plays
 // on in silence and reads nothing of it (the buffer is gone with the caller's frame).
-TEST(SpeakerDevice, ARunEndedDuringSpeechLeavesTheDeviceNothingOfTheRecording) {
+void expect_nothing_left_of_an_ended_recording(Sound kind) {
     // Before the first sample, in the middle, near the end, and while the device drains.
     for (uint64_t end_us : {0ull, 30000ull, 99000ull, 105000ull}) {
         SCOPED_TRACE(end_us);
         EndedDevice dev(end_us);
-        plat::g_backend = &dev;
-        plat::speaker_reset();
-        plat::clock_reset();
+        const InstalledDevice installed(dev);
         bool ended = false;
-        {
-            const std::vector<uint8_t> rec(207, 0xF0);  // 100 ms, loud throughout
-            try {
-                speaker_play_bits(rec.data(), static_cast<uint16_t>(rec.size()), false);
-            } catch (const ProgramExit&) {
-                ended = true;
-            }
+        try {
+            play_loud(kind);
+        } catch (const ProgramExit&) {
+            ended = true;  // and the recording's buffer is gone
         }
         EXPECT_TRUE(ended);
         // The filter's own tail dies away within a few milliseconds; after that the device
@@ -128,8 +162,15 @@
         for (size_t i = 4800; i < out.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
         EXPECT_LT(loudest, 1e-4f);
         EXPECT_TRUE(plat::speaker_idle());
-        plat::g_backend = nullptr;
-    }
+    }
+}
+
+TEST(SpeakerDevice, ARunEndedDuringSpeechLeavesTheDeviceNothingOfTheRecording) {
+    expect_nothing_left_of_an_ended_recording(Sound::Bits);
+}
+
+TEST(SpeakerDevice, ARunEndedDuringClearSpeechLeavesTheDeviceNothingOfTheRecording) {
+    expect_nothing_left_of_an_ended_recording(Sound::Clear);
 }
 
 }  // namespace
@@ -153,9 +194,7 @@
 // speaker's filter must not be heard as a thump once the recording is over.
 TEST(SpeakerDevice, AClearRecordingAfterAToneEndsWithoutAThump) {
     KeptDevice dev;
-    plat::g_backend = &dev;
-    plat::speaker_reset();
-    plat::clock_reset();
+    const InstalledDevice installed(dev);
     sound(440);
     dev.wait_until(50000, false);
     const size_t tone_end = dev.frames_.size();
@@ -166,5 +205,22 @@
     for (size_t i = tone_end; i < dev.frames_.size(); ++i)
         loudest = std::max(loudest, std::abs(dev.frames_[i]));
     EXPECT_LT(loudest, 0.01f);
-    plat::g_backend = nullptr;
-}
+}
+
+// A clear sound shorter than its bits is filled out with silence: the call lasts as long as
+// the bits would, and nothing is heard once the samples have died away.
+TEST(SpeakerDevice, AShortClearRecordingLastsAsLongAsItsBits) {
+    KeptDevice dev;
+    const InstalledDevice installed(dev);
+    const SpeakerPlayResult r = play_clear(800);  // 50 ms of the 100
+    EXPECT_EQ(r.bytes_played, kBytes);
+    EXPECT_FALSE(r.stopped_by_key);
+    ASSERT_GE(dev.t_, speaker_bytes_duration_us(kBytes));
+    // The samples themselves were heard, in the first 50 ms.
+    EXPECT_TRUE(std::any_of(dev.frames_.begin(), dev.frames_.begin() + 2400,
+                            [](float v) { return v != 0; }));
+    float loudest = 0;
+    for (size_t i = 3840; i < dev.frames_.size(); ++i)  // from 80 ms on
+        loudest = std::max(loudest, std::abs(dev.frames_[i]));
+    EXPECT_LT(loudest, 0.01f);
+}
